The edit field tests compare only what a field three characters wide draws. Text that is scrolled out of that window can be lost or altered without a failing check. The words that drive these tests also cannot type a blank or press the pointer in the lower row of the wrapping field.

We want the tests to check the complete text that both kinds of field hold after typing, erasing and replacing a selection, and to cover a typed blank and a press in the lower row. A form with two edits should be checked for typing into the focused one. Existing expectations stay.

`Shown` is the helper behind the edit field tests, and it returns a drawing. It builds a control, runs the words through `Use`, draws it, and takes ten cells for the field of one line and twenty for the wrapping one. With `charWidth` at 2 and a field three characters wide, that is at most three characters per row, or up to six with the narrow "i". The comparison is strict about those characters and says nothing about the others.

That matters because an edit field's real result is its text, which the program reads through `GetText`. Take the text "abcdefgh" with the words "down down end x". The field of one line then shows only the "h" and the "x" in front of its caret, and the wrapping one shows its last two lines, "def" and "ghx". If an insertion damaged the "abc" at the front without changing its length, both drawings would probably look the same. Comparing the whole string closes that gap.

Two further limits are in `Use`. It splits its words at white space, so a blank can never be a word of its own. Writing "blank" today falls through to the last branch and types the five letters b, l, a, n, k. As wrapping depends on blanks, it is awkward that they can only come from the initial text and never from the keyboard.

The other limit is the pointer. Both kinds of press use 1 as the vertical place, and with a `lineHeight` of 2 that is always the first row. Any word that begins with "press" and is not exactly "press" goes to 999 horizontally, so "press-low" today would simply be another "press-far". No word can therefore place the caret by pressing in the second row, although the wrapping field has two rows and that is where the choice of line matters.

I want the whole text as a second view of the same scenario, so I add `Held`, which takes the same two arguments as `Shown`. It returns the text of the field of one line, a "|", and the text of the wrapping field. Both kinds belong in one expectation because they differ on purpose: Return is ignored in one and begins a line in the other, and that difference is easiest to read side by side.

I could append the text to what `Shown` returns instead. That would force every existing expectation to change, and the case with a hundred thousand letters would need an expected string of that size. Keeping the drawing helper's result as it is leaves the present checks untouched, and lets a new case pick the view that suits it.

Both helpers need the same setup, including the detail that the control first holds another text, is pressed at 999, 999, and only then gets the text under test. That sequence checks that `SetText` resets the caret and the selection, so I don't want a second copy that could drift. I move it into `Used`, which returns the control. `CEditControl` holds ordinary values and declares nothing that prevents copying, so returning it by value is fine. The drawing still happens in `Shown`, on a canvas with the same measures as before.

For the new words I keep the existing branches. "blank" becomes its own branch that sends `kText` with a single blank and honours the "shift-" prefix like its neighbours. For presses I turn the horizontal condition around, so that only "press-far" gives 999 and both "press" and "press-low" give 3. The vertical place becomes 3 for "press-low" and stays 1 otherwise. "press" and "press-far" thus keep exactly their present coordinates.

"press-low x" on "abcdef" shows the effect. Under the present lines the press would land at 999, 1, at the right end of the first row. With the new coordinates it lands at 3, 3, within the second character of the second row. The wrapping field has the lines "abc" and "def", so the caret goes between "d" and "e" and the text becomes "abcdxef". The field of one line has no second row, so the caret goes after "a" and the text becomes "axbcdef". `Held` gives "axbcdef|abcdxef".

A press below the last line is the edge case here. The header says that a place is found also for a point outside the field, and the setup already presses at 999, 999, so the line is presumably limited to the last one. "press-low x" on "ab" should therefore give "axb" in both fields. I also press low after the wrapping field has scrolled: with "abcdefgh" and two "down" keys, the second row is the line "gh", and the "x" goes between its letters.

The typed blank deserves a drawing as well as a string, because its point is the wrap. Starting from "ab", the words "end blank d" make "ab d". Four characters do not fit into three, so the wrapping field breaks after the blank and shows "ab " above "d" with the caret behind it. The field of one line scrolls and shows the blank and the "d".

For selections, the header promises that moving the caret with the shift key held selects, and that typed text replaces the selection. I pin this with the shift key and each of End, Home, Down and Up, and with everything selected and typed over. After selecting all, "left" and "right" must leave the caret at the front and at the end. Return over a selected "b" in "abc" must leave "abc" alone in the field of one line and give "a\nc" in the wrapping one. I have to be careful with End on a wrapped line, because the caret cannot simply sit behind its last character without belonging to the next line. For that reason the shifted End case uses "abc", which fits on one line.

At the level of the form, the whole text is also what tells two edits apart. `CNativeForm` has no focus at first, so a typed "x" must leave "one" and "two" as they are. After a press to the right of "one", the same key gives "onex". Moving the focus on, selecting all and typing "y" changes only the second text. Moving the focus back and typing "z" must give "onexz", which also shows that the first edit keeps its caret while another has the focus. None of these keys may return an id, since no button is involved.

Nothing outside the tests needs to change, because `GetText`, `GetControl` and the key type already offer all that is used. The comment above `Use` has to name the blank and the second row, and the description of the two fields moves to `Used`, where they are now built. What I still have to check by running the tests is the behaviour that I infer from the header, chiefly Return over a selection and the press below the last line.

@@ -40,9 +40,10 @@
 };
 
 // Presses the keys of these names, those that begin with "shift-" with the shift key held;
-// "nothing" is a key that types nothing, and other words are what is typed. The pointer is pressed
-// within the second character or far to the right, and dragged there or to above and left of the
-// field.
+// "nothing" is a key that types nothing, "blank" one that types a blank, and other words are what
+// is typed. The pointer is pressed within the second character of the first row or, "press-low", of
+// the second one, or far to the right in the first row. It is dragged far to the right or to above
+// and left of the field.
 void Use(CEditControl& edit, const std::string& words, const INativeFont& font) {
   using enum ENativeKey;
   const std::map<std::string, ENativeKey> keys = {
@@ -55,31 +56,48 @@
     const bool isShifted = word.starts_with("shift-");
     word.erase(0, isShifted ? 6 : 0);
     if (word.starts_with("press")) {
-      edit.OnPress(word == "press" ? 3 : 999, 1, font);
+      edit.OnPress(word == "press-far" ? 999 : 3, word == "press-low" ? 3 : 1, font);
     } else if (word.starts_with("drag")) {
       const bool isFar = word == "drag-far";
       edit.OnDrag(isFar ? 999 : -3, isFar ? 1 : -3, font);
     } else if (keys.contains(word)) {
       edit.OnKey({keys.at(word), "", isShifted}, font);
+    } else if (word == "blank") {
+      edit.OnKey({kText, " ", isShifted}, font);
     } else {
       edit.OnKey({kText, word == "nothing" ? "" : word, isShifted}, font);
     }
   }
 }
 
-// What two fields of that text show after these words in the upper row of each line, with their
-// border on the right. They are three characters wide: one of one line, and one of two lines, in
-// which the text wraps.
+// A field of that text after these words. It is three characters wide and has one line, or two
+// lines, in which the text wraps.
+CEditControl Used(const std::string& text, const std::string& words, bool wraps,
+                  const INativeFont& font) {
+  CEditControl edit("what was\nthere before", {-3, -3, 12, wraps ? 10 : 8}, 0,
+                    wraps ? 0 : kAutoScroll);
+  edit.OnPress(999, 999, font);
+  edit.SetText(text);
+  Use(edit, words, font);
+  return edit;
+}
+
+// The whole texts of both kinds of field after these words, also what is out of sight: that of the
+// field of one line, "|", and that of the field in which the text wraps.
+std::string Held(const std::string& text, const std::string& words) {
+  CLetters font;
+  font.charWidth = font.lineHeight = 2;
+  return Used(text, words, false, font).GetText() + "|" + Used(text, words, true, font).GetText();
+}
+
+// What both kinds of field show after these words in the upper row of each line, with their border
+// on the right: first the field of one line.
 std::string Shown(const std::string& text, const std::string& words) {
   std::string drawn;
   for (const bool wraps : {false, true}) {
-    CEditControl edit("what was\nthere before", {-3, -3, 12, wraps ? 10 : 8}, 0,
-                      wraps ? 0 : kAutoScroll);
     CLetters canvas;
     canvas.charWidth = canvas.lineHeight = 2;
-    edit.OnPress(999, 999, canvas);
-    edit.SetText(text);
-    Use(edit, words, canvas);
+    CEditControl edit = Used(text, words, wraps, canvas);
     edit.Draw(canvas, true, false);
     drawn += canvas.cells.substr(0, 10) + (wraps ? canvas.cells.substr(20, 10) : "");
   }
@@ -105,6 +123,9 @@
   // The pointer's place counts from what is scrolled into the field.
   EXPECT_EQ(Shown("abcdefg", "end press x"), ",f,x_g,,+/,a,x_b,,+/,c,d,e,,+/");
   EXPECT_EQ(Shown(longText, "end press-far"), ",a,b_,,,+/,a,a_a,,+/,a,a,a,,+/");
+  EXPECT_EQ(Shown("abcdef", "press-low x"), ",a,x_b,,+/,a,b,c,,+/,d,x_e,,+/");
+  // Lines wrap after a blank that is typed, too.
+  EXPECT_EQ(Shown("ab", "end blank d"), ", ,d_,,,+/,a,b, ,,+/,d_,,,,,+/");
 }
 
 TEST(NativeEdit, SelectsWithTheShiftKeyAndThePointer) {
@@ -124,6 +145,34 @@
   EXPECT_EQ(Shown("abcdefgh", "end press drag-back drag-back x"), ",x_h,,,,+/,x_b,c,,+/,d,e,f,,+/");
   EXPECT_EQ(Shown("abcdefgh", "down down press drag-back drag-back x"),
             ",x_b,c,,+/,x_e,f,,+/,g,h,,,,+/");
+}
+
+TEST(NativeEdit, HoldsItsWholeText) {
+  // What is out of sight stays as it is.
+  EXPECT_EQ(Held("abcdefgh", "down down end x"), "abcdefghx|abcdefghx");
+  EXPECT_EQ(Held("abcdefgh", "down down end backspace backspace"), "abcdef|abcdef");
+  EXPECT_EQ(Held("abcdefgh", "delete delete"), "cdefgh|cdefgh");
+  EXPECT_EQ(Held("ab", "right blank"), "a b|a b");
+  EXPECT_EQ(Held("ab", "right return x"), "axb|a\nxb");
+  // The second row is the second line, a later one when scrolled, or the last one above it.
+  EXPECT_EQ(Held("abcdef", "press-low x"), "axbcdef|abcdxef");
+  EXPECT_EQ(Held("abcdefgh", "down down press-low x"), "axbcdefgh|abcdefgxh");
+  EXPECT_EQ(Held("ab", "press-low x"), "axb|axb");
+}
+
+TEST(NativeEdit, ReplacesOnlyWhatIsSelected) {
+  EXPECT_EQ(Held("abcd", "all x y"), "xy|xy");
+  EXPECT_EQ(Held("abc", "right shift-end delete"), "a|a");
+  EXPECT_EQ(Held("abc", "end shift-home backspace x"), "x|x");
+  EXPECT_EQ(Held("abc", "right shift-right blank"), "a c|a c");
+  EXPECT_EQ(Held("abc", "right shift-right return"), "abc|a\nc");
+  // Up and down select only where there is another line.
+  EXPECT_EQ(Held("abcdef", "right shift-down delete"), "acdef|aef");
+  EXPECT_EQ(Held("abcdef", "down right shift-up x"), "axbcdef|axef");
+  EXPECT_EQ(Held("abcdef", "press-low drag-back x"), "xbcdef|xef");
+  // The selection is left at either end.
+  EXPECT_EQ(Held("abc", "all left x"), "xabc|xabc");
+  EXPECT_EQ(Held("abc", "all right x"), "abcx|abcx");
 }
 
 struct SHow {
@@ -168,6 +217,27 @@
             "--------+/-~~~~~~~+/-~~a b~~+/-~~~~~~~+/-~~~~~~~+/-~~~~~~~+/+++++++++/");
   EXPECT_EQ(Drawn(kEdit, "a"),
             "--------+/-######.+/-#,,,,,.+/-#,a,,,.+/-#,,,,,.+/-.......+/+++++++++/");
+}
+
+TEST(NativeForm, TypesIntoTheEditWithTheFocus) {
+  using enum ENativeKey;
+  const CLetters font;
+  CNativeForm form;
+  form.Add(EControlKind::kEdit, "one", {0, 0, 50, 20}, 1, kAutoScroll);
+  form.Add(EControlKind::kEdit, "two", {0, 30, 50, 20}, 2, kAutoScroll);
+  // Both texts after one more key.
+  const auto typed = [&](const SNativeKey& key) {
+    EXPECT_FALSE(form.Key(key, font).has_value()) << "there is no button to click";
+    return form.GetControl(0).GetText() + "|" + form.GetControl(1).GetText();
+  };
+  EXPECT_EQ(typed({kText, "x"}), "one|two") << "nothing has the focus yet";
+  form.Press(40, 10, font);
+  EXPECT_EQ(typed({kText, "x"}), "onex|two");
+  form.FocusNext(false);
+  EXPECT_EQ(typed({kSelectAll, ""}), "onex|two");
+  EXPECT_EQ(typed({kText, "y"}), "onex|y");
+  form.FocusNext(true);
+  EXPECT_EQ(typed({kText, "z"}), "onexz|y") << "the caret is where it was left";
 }
 
 TEST(NativeForm, ClicksWhereTheButtonIsPressedAndReleased) {
